The link outcome tests should also cover a late reply that arrives while no request is outstanding. Today the booked runs send each request straight after the previous outcome, so that case is never aimed at. Such a reply must not count as a second outcome, over TCP or serial.

RunBooked passes only the port, the mixed requests and aSends to Run, so the device uses Run's default pause of 0 ms. The next request therefore goes out right after the previous reply or time-out. Take a time-out of 100 ms and a reply that kro-sim holds back for 150 ms. The request expires at 100 ms, the next one goes out at about the same moment, and the late reply lands roughly 50 ms into that next window. A late reply that finds the link idle is a different situation: there is no open request to compare it with, and the link has to discard it just the same.

Run already accepts a pause in milliseconds after each answer or time-out, so RunBooked only has to pass one through. I give it a trailing aPauseMs that defaults to 0, which leaves runs that do not name it sending as they do now. Writing a separate run loop in the new test would duplicate the booking checks that RunBooked exists for. A longer aHandlerMs would not help either, because it slows the reply handler and does not hold back the request that follows a time-out.

The new case uses a 150 ms pause with the 100 ms time-out and --late 3:150. Request 3 expires at 100 ms, its reply comes at about 150 ms, and request 4 waits until about 250 ms. The late reply thus has about 50 ms of margin after the time-out and 100 ms before the next request. Twenty sends contain six late replies, which keeps the added waiting to a few seconds per framing.

The main guarantee comes from RunBooked's own checks: no request has two outcomes, no reply is taken for another request, and every request has one outcome. A late reply delivered to the idle device should show up there as a second outcome. On a loaded machine the timing can shift, so the case itself asks only for at least one time-out and at least one reply, not for exact counts. It runs over both TCP and serial, because the two framings probably discard stray replies by different means.

@@ -19,14 +19,14 @@
     // Runs aSends of the mixed requests against kro-sim with aArgs and checks the booking: no request
     // with two outcomes, no reply taken for another request, one outcome for every request.
     TTestDevice* RunBooked(bool aTcp, std::vector<std::string> aArgs, int aTimeout, int aSends,
-                           int aHandlerMs = 0) {
+                           int aHandlerMs = 0, int aPauseMs = 0) {
         TSimLink link = StartSimLink(aTcp, std::move(aArgs));
         EXPECT_TRUE(link.Started());
         if (!link.Started())
             return nullptr;
         link.Port->SetTimeout(aTimeout);
         Dev(link.Port, 0)->SetHandlerMs(aHandlerMs);
-        TTestDevice* dev = Run(link.Port, MixedRequests(8), aSends);
+        TTestDevice* dev = Run(link.Port, MixedRequests(8), aSends, aPauseMs);
         // Anything a wrong pairing would still deliver arrives within a few deadlines.
         PumpFor(3 * aTimeout);
         EXPECT_EQ(dev->Sent(), aSends);
@@ -59,6 +59,20 @@
         TTestDevice* dev = RunBooked(tcp, {"--late", "3:150"}, 100, 40, 20);
         ASSERT_NE(dev, nullptr);
         // How many come in time depends on the machine's load; that none pairs wrongly does not.
+        EXPECT_GE(dev->Timeouts(), 1);
+        EXPECT_GE(dev->Replies(), 1);
+        FTree->DelPort(0);
+    }
+}
+
+TEST_F(LinkOutcome, ALateReplyOnAnIdleLinkIsNoSecondOutcome) {
+    // Every third reply comes 50 ms after its time-out; the device pauses 150 ms after each outcome,
+    // so that reply finds no request outstanding.
+    for (bool tcp : {true, false}) {
+        SCOPED_TRACE(tcp ? "tcp" : "serial");
+        TTestDevice* dev = RunBooked(tcp, {"--late", "3:150"}, 100, 20, 0, 150);
+        ASSERT_NE(dev, nullptr);
+        // The exact counts depend on the machine's load; the booking does not.
         EXPECT_GE(dev->Timeouts(), 1);
         EXPECT_GE(dev->Replies(), 1);
         FTree->DelPort(0);
